When one of the three shared segments cannot be created and its constructor reports this as a thrown integer code, the run leaves without the "cannot create" message meant for that segment. Neither the segment nor the code reaches the user. Show a message that names the segment and gives the code, and put the code in the support trace, so that such a failure can be diagnosed.

The start of a run creates the segments params, mask and argb in that order, and each is followed by a null check on getData() that calls fail with a text such as "Error: cannot create paramsShMem." The CKVIPC constructor, however, does its creation work itself, and its contract says that failures leave as a thrown int or as boost::interprocess::interprocess_exception. In both cases the object never exists, so the null check behind it is not reached. The message written for exactly this situation is therefore skipped. A thrown int also carries no text, and the handler further out probably treats it as a quiet cancellation, which still has to be checked.

I want the int caught where the segment is known, because only there can the message say which of the three failed. A handler further out sees a bare number that could come from any step of the run. Three separate try blocks do not work well either, since params, mask and argb must stay alive until the end of the run and so cannot be declared inside them. A small function template that returns the segment solves this. CKVIPC has deleted copy operations, but returning a CKVIPC<T> prvalue constructs the object directly in the caller's variable under C++17, which the headers already require with their inline constexpr variables. No copy or move takes place, and the lifetime and destruction order of the three variables remain as they are.

Suppose the constructor for the mask throws 7. At present the 7 passes straight over the maskShMem check and no text names the segment. With the new function the user reads "Error: cannot create maskShMem, code 7.", the trace receives the 7, and the run leaves through fail, which throws kFailureExit. If params is created normally, the new function returns it, record is taken from getData() and the code continues as before.

Leaving through fail has one side effect: whatever catches the exception further out now receives kFailureExit instead of the segment's own code. That is why I trace the code before calling fail; otherwise a support trace would lose the number. I prefer this to rethrowing the original int, because a failure that has already been shown to the user should leave in the same way as the other reported failures. The null checks and their texts stay, since they cover a constructed segment without data. I leave interprocess_exception alone: it carries its own description and passes through the function unchanged.

A test should force an int failure for each segment in turn and pin down the segment name and the code in the message, as well as the traced code. It should also confirm that a failure on mask or argb still removes the segments created before it, which follows from unwinding the local variables. A further case with an interprocess_exception should show the same outcome as today, and a normal run should show that all three segments keep their names and element counts.

@@ -40,6 +40,21 @@
     throw kFailureExit;
 }
 
+// A new segment of the exchange. Its constructor may report a failure as a
+// thrown int, which says nothing to the user: the message names the segment
+// and gives the code. The library's own exceptions pass through.
+template <class T>
+CKVIPC<T> createSegment(const char* name, size_t elementCount, const char* label) {
+    try {
+        return CKVIPC<T>(name, elementCount);
+    } catch (int code) {
+        TraceInt("KA-doStart(), segment creation", code);
+        const std::string message =
+            std::string("Error: cannot create ") + label + ", code " + std::to_string(code) + ".";
+        fail(message.c_str());
+    }
+}
+
 // A segment's lock, tried once (never waited for) and released at the end of
 // the scope. The editor has ended by now: a lock still held by another is one
 // it left held inside a write, and what it guards is not read.
@@ -114,7 +129,7 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
 
-    KvIpcParamSegment params(kKvIpcParamSegment, 1);
+    KvIpcParamSegment params = createSegment<KvIpcParams>(kKvIpcParamSegment, 1, "paramsShMem");
     KvIpcParams* record = params.getData();
     if (!record) fail("Error: cannot create paramsShMem.");
     kvIpcStartRecord(*record, width, height, showDialog);
@@ -122,9 +137,11 @@
     const int32_t maskBytesPerLine = record->maskBytesPerLine;
     const int32_t argbBytesPerLine = record->argbBytesPerLine;
 
-    KvIpcByteSegment mask(kKvIpcMaskSegment, size_t(height) * size_t(maskBytesPerLine));
+    KvIpcByteSegment mask =
+        createSegment<unsigned char>(kKvIpcMaskSegment, size_t(height) * size_t(maskBytesPerLine), "maskShMem");
     if (!mask.getData()) fail("Error: cannot create maskShMem.");
-    KvIpcByteSegment argb(kKvIpcArgbSegment, size_t(height) * size_t(argbBytesPerLine));
+    KvIpcByteSegment argb =
+        createSegment<unsigned char>(kKvIpcArgbSegment, size_t(height) * size_t(argbBytesPerLine), "argbShMem");
     if (!argb.getData()) fail("Error: cannot create argbShMem.");
 
     if (!getMaskPlane(maskPlane, rect, mask.getData(), maskBytesPerLine)) fail("Error: cannot get mask layer.");
